The number reader tests leave several promises of number_text.h unchecked. A negative double too small to represent must keep its sign, but a plain zero would pass today. The single precision checks cannot tell whether a tiny number raises the out-of-range flag, and they use only the rate lead. ReadUnsigned is not tried without a limit, with a limit of 0, or on a view that ends before its text does. Please cover these, the edges of both floating ranges, an exponent cut off by the view, and which single characters each reader accepts before a digit.

The readers in number_text.h stand behind amounts, rates, control texts, error codes, options and ports, so a small slip in one of them shows up in many places. The header states the contract in some detail, and these tests are where that contract is held. Several of its sentences are either not exercised here or are exercised by a check that a wrong reader would also pass. I want to close those gaps without touching the readers themselves.

The first weak spot is the sign of a tiny double. The header says that a number beyond the range reads as zero when it is tiny, with its sign. The table has "1e-400" but no negative counterpart, and the loop compares only with EXPECT_EQ. Since 0.0 == -0.0 is true, adding a row for "-1e-400" with the value -0.0 would not be enough: a reader that returned plain zero would still pass.

So the double loop has to keep the result in a variable and compare std::signbit as well. With "-1e-400" the reader should return -0.0 and set the flag. Under the new check std::signbit is true for both the result and the expected value, whereas a reader that loses the sign gives false against true and fails. The present equality alone cannot see that difference.

I make the sign comparison only for rows whose bOutOfRange is true. The header promises the sign for numbers outside the range, but it says of a text without a digit just that it reads as 0. A row such as "-" therefore has no promised sign, and comparing signbit on it would pin down something the contract leaves open. For infinities the extra comparison is redundant but harmless, because equality already separates the two signs.

The double range also deserves a check close to its edge, because 1e400 is far beyond it. "1.7976931348623157e308" rounds to the largest double and is in range. "1.7976931348623159e308" lies past the halfway point above that value, so it must read as infinity with the flag set. I leave subnormal numbers out: the header does not say whether a number that is representable with reduced precision counts as out of range, and number parsers in C libraries differ on it.

The float checks have a subtler problem. They share one bOutOfRange variable, which "1e39" sets to true, and the following call with "-1e-50" then expects true again. A reader that never writes the flag for a tiny number would leave the old true in place and pass. The isinf check has a similar looseness, because negative infinity satisfies it too.

The double loop already shows the right pattern: it starts the flag at the opposite of the expected value, so the reader has to write it in either direction. I turn the float checks into a table with the same shape, which fixes the stale flag and makes room for more rows. Adding separate variables to the existing statements would also work, but each new float case would then need three or four lines, and it would be easy to repeat the same mistake.

Moving to a table must not lose anything. Some of the present float calls omit the flag pointer, including one whose result is out of range, and that call proves that the null default is not dereferenced. The loop therefore reads each text twice, once with the pointer and once without it, and it checks the sign on the call without the pointer, as the present signbit check does. The comparison showing that 1e39 is in range for a double stays after the loop, with its flag starting at true.

The lead is the next gap for floats, since the present calls all pass kRate. I use the same text, " +7.25", with both leads. With SPACE_AND_SIGN it reads as 7.25f, and with MINUS_ONLY it reads as 0 because the first character is a blank. Neither row is out of range, so both also confirm that the flag is cleared.

For rounding, the present case covers a text just above the midpoint 1 + 2^-24, where going through a double wrongly rounds down. The mirror case is "1.000000178813934326171", just below the midpoint 1 + 3 * 2^-24. Read straight into a float it gives 1 + 2^-23, which is std::nextafter(1.0f, 2.0f). Through a double it would first become the midpoint and then go to the even neighbour, 1 + 2^-22. With both rows, an error in either direction is caught.

The float range gets its edge in the same way. "3.4028235e38" rounds to the largest float and stays in range, while "3.4028236e38" is above the halfway point to the next step and reads as infinity. The rows for 1e39 and 1e-50 appear with both signs, so that large and tiny numbers are each checked for value, sign and flag.

ReadUnsigned has a default limit of UINT32_MAX, but the loop passes c.nMax every time, so the default is not exercised there. I call it directly with 4294967295, which must be read, and with 4294967296, which must be refused. A limit of 0 is the other extreme and admits only zero. A NUL byte after a digit is also worth a row, because the whole text must be digits, and a reader that stopped at a terminator would accept it.

Views need care as well. The double check on the first two characters of "12345" shows that digits stop at the end of the view, but not that the exponent does. With two characters of "1e25" the reader sees "1e" and must return 1, and with three it must return 100. For ReadUnsigned, the first four characters of "8080x" form a valid whole text, so the "x" beyond the view must not matter.

Finally, I want one test that puts each of the 256 byte values before a "5" and asks all the readers except the float one, whose lead rows are in its own table. A digit simply extends the number. White space and "+" are accepted by ReadLeadingInteger and the SPACE_AND_SIGN lead, but refused by MINUS_ONLY and ReadUnsigned. A "-" is refused only by ReadUnsigned, and "." starts a number only for the double reader. Any other byte, including NUL and those above 127, must give no number, which also guards against a white space test that follows the locale or mishandles a negative char.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -54,6 +55,10 @@
         {"0.000e400", kAtof, 0, false},
         {"1e-400", kAtof, 0, true},
         {"99999999999999999999e99999999999999999999", kAtof, kInf, true},
+        {"-1e-400", kAtof, -0.0, true},
+        // The edge of the range: the largest double, and a text that rounds past it.
+        {"1.7976931348623157e308", kAtof, std::numeric_limits<double>::max(), false},
+        {"1.7976931348623159e308", kAtof, kInf, true},
         // A rate: a minus sign at the very start only.
         {"-1.25", kRate, -1.25, false},
         {"6.25,Suffolk", kRate, 6.25, false},
@@ -63,27 +68,64 @@
     };
     for (const auto& c : cases) {
         bool bOutOfRange = !c.bOutOfRange;
-        EXPECT_EQ(ReadLeadingDouble(c.text, c.lead, &bOutOfRange), c.dValue)
+        const double dRead = ReadLeadingDouble(c.text, c.lead, &bOutOfRange);
+        EXPECT_EQ(dRead, c.dValue) << '"' << c.text << '"';
+        EXPECT_EQ(bOutOfRange, c.bOutOfRange) << '"' << c.text << '"';
+        // Zero equals minus zero, so the sign of a tiny number needs a check of its own.
+        if (c.bOutOfRange) {
+            EXPECT_EQ(std::signbit(dRead), std::signbit(c.dValue)) << '"' << c.text << '"';
+        }
+    }
+    // Stops at the end of the view, not at a terminator.
+    EXPECT_EQ(ReadLeadingDouble(std::string_view("12345", 2), kAtof), 12);
+    // The same inside an exponent: "1e" is 1 and "1e2" is 100.
+    EXPECT_EQ(ReadLeadingDouble(std::string_view("1e25", 2), kAtof), 1);
+    EXPECT_EQ(ReadLeadingDouble(std::string_view("1e25", 3), kAtof), 100);
+}
+
+TEST(ReadLeadingNumber, FloatRoundsOnceToSinglePrecisionAndHasItsOwnRange) {
+    constexpr auto kRate = NUMBER_LEAD::MINUS_ONLY;
+    constexpr auto kAtof = NUMBER_LEAD::SPACE_AND_SIGN;
+    const float kInf = std::numeric_limits<float>::infinity();
+    const float kAboveOne = std::nextafter(1.0f, 2.0f);
+    const struct {
+        std::string text;
+        NUMBER_LEAD lead;
+        float fValue;
+        bool bOutOfRange;
+    } cases[] = {
+        {"7.25", kRate, 7.25f, false},
+        {"0.1", kRate, 0.1f, false},
+        {" +7.25", kAtof, 7.25f, false},
+        {" +7.25", kRate, 0, false},
+        // Just above the midpoint 1 + 2^-24 between two floats: read straight into a float it
+        // rounds up, while through a double it would first round to the midpoint and then to
+        // even, down to 1.
+        {"1.0000000596046447754", kRate, kAboveOne, false},
+        // Just below the midpoint 1 + 3 * 2^-24: down, while through a double it would go up.
+        {"1.000000178813934326171", kRate, kAboveOne, false},
+        // The largest float, a text that rounds past it, and numbers far out of range.
+        {"3.4028235e38", kRate, std::numeric_limits<float>::max(), false},
+        {"3.4028236e38", kRate, kInf, true},
+        {"1e39", kRate, kInf, true},
+        {"-1e39", kRate, -kInf, true},
+        {"1e-50", kRate, 0.0f, true},
+        {"-1e-50", kRate, -0.0f, true},
+    };
+    for (const auto& c : cases) {
+        bool bOutOfRange = !c.bOutOfRange;
+        EXPECT_EQ(ReadLeadingFloat(c.text, c.lead, &bOutOfRange), c.fValue)
             << '"' << c.text << '"';
         EXPECT_EQ(bOutOfRange, c.bOutOfRange) << '"' << c.text << '"';
-    }
-    // Stops at the end of the view, not at a terminator.
-    EXPECT_EQ(ReadLeadingDouble(std::string_view("12345", 2), kAtof), 12);
-}
-
-TEST(ReadLeadingNumber, FloatRoundsOnceToSinglePrecisionAndHasItsOwnRange) {
-    constexpr auto kRate = NUMBER_LEAD::MINUS_ONLY;
-    EXPECT_EQ(ReadLeadingFloat("7.25", kRate), 7.25f);
-    EXPECT_EQ(ReadLeadingFloat("0.1", kRate), 0.1f);
-    // Just above the midpoint 1 + 2^-24 between two floats: read straight into a float it rounds
-    // up, while through a double it would first round to the midpoint and then to even, down to 1.
-    EXPECT_EQ(ReadLeadingFloat("1.0000000596046447754", kRate), std::nextafter(1.0f, 2.0f));
-    bool bOutOfRange = false;
-    EXPECT_TRUE(std::isinf(ReadLeadingFloat("1e39", kRate, &bOutOfRange)));
-    EXPECT_TRUE(bOutOfRange);
-    EXPECT_EQ(ReadLeadingFloat("-1e-50", kRate, &bOutOfRange), 0.0f);
-    EXPECT_TRUE(bOutOfRange);
-    EXPECT_TRUE(std::signbit(ReadLeadingFloat("-1e-50", kRate)));
+        // The caller may leave the flag out.
+        const float fRead = ReadLeadingFloat(c.text, c.lead);
+        EXPECT_EQ(fRead, c.fValue) << '"' << c.text << '"';
+        if (c.bOutOfRange) {
+            EXPECT_EQ(std::signbit(fRead), std::signbit(c.fValue)) << '"' << c.text << '"';
+        }
+    }
+    // Out of range for a float, but not for a double.
+    bool bOutOfRange = true;
     EXPECT_EQ(ReadLeadingDouble("1e39", kRate, &bOutOfRange), 1e39);
     EXPECT_FALSE(bOutOfRange);
 }
@@ -109,10 +151,19 @@
         {"1 ", 10, std::nullopt},
         {"1a", 10, std::nullopt},
         {"0x1", 10, std::nullopt},
+        {std::string("1\0", 2), 10, std::nullopt},
+        // A limit of 0 admits zero alone.
+        {"0", 0, 0},
+        {"1", 0, std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ReadUnsigned(c.text, c.nMax), c.value) << '"' << c.text << '"';
     }
+    // Without a limit, any 32-bit value.
+    EXPECT_EQ(ReadUnsigned("4294967295"), UINT32_MAX);
+    EXPECT_FALSE(ReadUnsigned("4294967296").has_value());
+    // The whole text is the view, whatever follows it.
+    EXPECT_EQ(ReadUnsigned(std::string_view("8080x", 4)), 8080u);
 }
 
 // The one leading-integer reader behind a control's number (at most 2147483647 either way) and
@@ -177,4 +228,35 @@
     EXPECT_EQ(ReadLeadingInteger(std::string_view("12345", 2), kDlgMin, kDlgMax), 12);
 }
 
+// Every byte value before a "5": which ones each reader takes as a lead, and which end the number
+// before it starts.
+TEST(NumberReaders, TakeOnlyTheirOwnLeadBeforeADigit) {
+    const std::string spaces = " \t\n\v\f\r";
+    for (int nByte = 0; nByte < 256; ++nByte) {
+        const char ch = static_cast<char>(nByte);
+        const std::string text{ch, '5'};
+        const bool bDigit = ch >= '0' && ch <= '9';
+        const bool bSpaceOrPlus = ch == '+' || spaces.find(ch) != std::string::npos;
+
+        std::optional<std::int64_t> value;
+        if (bDigit) {
+            value = (ch - '0') * 10 + 5;
+        } else if (ch == '-') {
+            value = -5;
+        } else if (bSpaceOrPlus) {
+            value = 5;
+        }
+        EXPECT_EQ(ReadLeadingInteger(text, -99, 99), value) << "byte " << nByte;
+
+        // Only a double can start with its point.
+        const double dValue = ch == '.' ? 0.5 : static_cast<double>(value.value_or(0));
+        EXPECT_EQ(ReadLeadingDouble(text, NUMBER_LEAD::SPACE_AND_SIGN), dValue)
+            << "byte " << nByte;
+        EXPECT_EQ(ReadLeadingDouble(text, NUMBER_LEAD::MINUS_ONLY), bSpaceOrPlus ? 0.0 : dValue)
+            << "byte " << nByte;
+
+        EXPECT_EQ(ReadUnsigned(text, 99).has_value(), bDigit) << "byte " << nByte;
+    }
+}
+
 } // namespace
